A plug-in object destroyed without unregistering keeps its Net-ID registered. A new registration for that Net-ID is refused as already connected, and the CAN link stays open after the last living client unregisters. Such leftovers should block neither re-registration nor that shut-down.

A table entry records its owner twice. `client` is a plain pointer used only for comparison, while `clientHwnd` is a `QPointer` that becomes null when the notice target dies. The refusal in `registerClient` tests only `canId` and `client`, and neither changes when the object is destroyed. An editor that goes away without `CAN_UNREGISTER` therefore still looks like the holder. `unregisterClient` has the related problem: it clears the requested entry and shuts the link down only when `m_clientCount` is 0, so a dead entry keeps the count above zero.

Take Net-ID 5, whose `canId` is 160, held by a destroyed object. A new registration currently finds 160 and a non-null `client`, shows the already-connected message and returns 0. With the change, the null `clientHwnd` marks the entry as abandoned, `clearEntry` resets it, and the refusal no longer applies. Now suppose Net-ID 5 is dead and Net-ID 7 is alive. Unregistering 7 currently leaves a count of 1 and the link open; with the change, 5 is cleared too, the count reaches 0 and `shutDownLink` runs.

I put the test for a dead holder in one small helper, because both requests need the same answer. Dropping the `entry.client` check from the refusal would not help, since a dead holder's `canId` is still nonzero. Comparing the new client's address with the stored one would not help either, because the stored pointer may dangle and a new object can reuse its address. Clearing through `clearEntry`, rather than overwriting the entry, should keep the count right when the new client is added. The sweep in `unregisterClient` comes after the ownership check, so a refused caller still changes nothing.

A test should destroy a registered object, register another for the same Net-ID, and expect 1 with a client count of 1. A second should destroy one of two clients, unregister the other, and expect `linkStarted()` to be false. A third should confirm that a living holder still causes a refusal.

@@ -52,6 +52,13 @@
 {
     static const unsigned number = static_cast<unsigned>(QEvent::registerEventType());
     return number;
+}
+
+// Whether the entry's client was destroyed without unregistering: the entry
+// is still taken, but its notices have nowhere to go.
+bool isAbandoned(const CanClient &entry)
+{
+    return entry.client && entry.clientHwnd.isNull();
 }
 
 } // namespace
@@ -220,6 +227,9 @@
         return 0;
 
     CanClient &entry = m_clients[request.id - 1];
+    // A client that died without unregistering does not block its Net-ID.
+    if (isAbandoned(entry))
+        clearEntry(request.id - 1);
     if (entry.canId != 0 && entry.client) {
         showInformation(m_strings.text(kStrAlreadyConnected, QString()));
         return 0;
@@ -246,6 +256,12 @@
     if (request.client && request.client != entry.client)
         return 1;
     clearEntry(request.id - 1);
+    // Entries of destroyed clients must not keep the link open once the last
+    // living client has left.
+    for (int i = 0; i < kClientTableSize; ++i) {
+        if (isAbandoned(m_clients[i]))
+            clearEntry(i);
+    }
     if (m_clientCount == 0)
         shutDownLink();
     return 1;
